The editor's field tests leave gaps. The typing test checks the list cell but not what the Filename and Parameter fields show, and nothing copies a name with odd bytes from one field to another. Pasted text is tried with LF and CR LF but not with a lone CR, an empty line, or a paste in front of text or over a selection. Longer cut UTF-8 sequences and stray continuation bytes are missing too. Please cover these cases, keep every present check, and make the expected scripts readable instead of long runs of CR LF.

These tests guard one promise: a field's bytes go through Qt's widgets and come back as they were, and a line end never gets into a field. The promise matters because a script keeps each field on a line of its own. A lost byte changes a file name, and a line end that slips in shifts every line after it.

The typing test loads a Copy item, looks at the cell in column 1 of the list, types an "x" at the end of both fields and compares the saved file. It never looks at the text the two QLineEdit widgets hold. If a field showed a name wrongly but still converted it back correctly, the saved file would match and the test would pass. The user would see a wrong name in the very place where names are edited.

The clipboard is the second gap. Copying Filename over Parameter is an ordinary step when a Copy item is being written. On that route the text leaves one widget, waits in the clipboard as a QString and enters another widget. A byte such as 0xFF travels as the private-use character U+F7FF and has to be 0xFF again in the document. Typing at the end of a field exercises none of this.

The third gap is the variety of pasted line ends. The paste test uses "PASTE1\nPASTE2\r\nPASTE3", so it knows an LF and a CR LF. It pastes at the end of Filename and into an empty Parameter. A lone CR is just as harmful in a script, and two line ends in a row show whether each one counts. Pasting in front of existing text or over a selection goes through other states of the widget than pasting at the end.

The table of names has a smaller hole. Its cut sequence is "end\xC3", which is a single lead byte. I want a three-byte and a four-byte character that each lose only their last byte, because there several bytes in a row must each be shown alone. I also want continuation bytes with no lead byte before them, and a stray byte directly in front of a valid character.

Take "\xE9\xC3\xA9" as an example. The byte E9 announces a three-byte character, but C3 is no continuation byte, so E9 belongs to nothing and shows as U+F7E9. The next two bytes are a valid é and show as U+00E9. The expected text is therefore two characters. A decoder that swallowed C3 while giving up on E9 would show three. The present rows place invalid bytes next to ASCII or next to other invalid bytes, so I see none near this spot that separates the two results.

For "\xE2\x82-\xF0\x9F\x98" the expected text is U+F7E2, U+F782, a hyphen, then U+F7F0, U+F79F and U+F798. The hyphen keeps the two cut characters apart, so one row covers both lengths. Because the table feeds the parameterised suites, each new row also runs through typing and saving, and through the new copy and paste test.

Before adding tests I want the scripts to be legible. Every load and every saved-file comparison spells out "\r\n\r\n\r\n0\r\n\r\n\r\n\r\nNormal\r\n" or something close to it, and a reader has to count line ends to find the parameter. I add a helper, itemLines, which takes the first line, the working folder and the parameter and writes the eight lines of an item. Header holds the script's first line. For "/bin/true" alone, the helper gives the same characters as the literal it replaces.

I could build the expected text with the program's own scriptText, which is declared in the script code. I decide against it, because a mistake in the writer would then appear on both sides of the comparison and cancel out. The helper keeps the expected bytes independent of the code under test. The raw literal in the drop test that imitates script lines inside a file name stays spelled out, because there the characters themselves are the point.

The fixture also gets two small accessors, filename() and parameter(), for the two line edits. They still look the widgets up by object name through named, so a missing widget is still reported by its name. In the typing test I compare each field's text after it receives the focus and before any key is pressed. The expected value is "/src/" or "/dst/" followed by the shown form of the name.

The copy test selects all of Filename, presses Ctrl+C, selects all of Parameter and presses Ctrl+V. I use keys rather than the widget's slots because the window probably has its own copy and paste shortcuts for rows, and the key has to reach the field. The test then requires both document fields and the saved script to hold the source bytes. I do not check the clipboard's own text, since the promise concerns the fields and not what another program would read.

For the line ends I write one test with a short table and a loop, not a further parameterised suite. There are four inputs, and a new suite would need its own parameter type, printer and fixture. Each round loads a fresh script, and SCOPED_TRACE names the pasted text when a check fails. With "one\r\n\r\ntwo", Filename must become "one  two/bin/true" with two blanks, and Parameter, where "last" is selected in "first last", must become "first one  two". A lone CR gives a single blank.

I leave out pasted text that ends in a line end. It probably becomes a trailing blank, but whether a field or the script reader keeps blanks at the edge is a separate question, and it still has to be checked before a test fixes an answer. I also leave the cursor check to the existing paste test, where the expected position is simply the end of the text.

The existing tests keep all their checks. The paste test still verifies the field text, the cursor position and the saved script with its second item, and the drop test still compares the saved file with the working folder "/tmp" on the new item. Only the way the scripts and the two fields are written down differs. No program code has to change, because the new expectations follow from the documented conversion and from the rule that each line end becomes one blank.

@@ -35,6 +35,9 @@
     NameCase{"Latin1", "/tmp/caf\xE9.txt", u"/tmp/caf\uF7E9.txt"},
     NameCase{"InvalidUtf8", "bad\xFF.bin", u"bad\uF7FF.bin"},
     NameCase{"CutSequence", "end\xC3", u"end\uF7C3"},
+    NameCase{"CutLongSequences", "\xE2\x82-\xF0\x9F\x98", u"\uF7E2\uF782-\uF7F0\uF79F\uF798"},
+    NameCase{"LoneContinuation", "a\x80\xBFz", u"a\uF780\uF7BFz"},
+    NameCase{"ByteBeforeCharacter", "\xE9\xC3\xA9", u"\uF7E9\u00E9"},
     NameCase{"Overlong", "\xC0\xAF", u"\uF7C0\uF7AF"},
     NameCase{"Surrogate", "s\xED\xA0\x80", u"s\uF7ED\uF7A0\uF780"},
     NameCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uF7F4\uF790\uF780\uF780"},
@@ -59,6 +62,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, TextBytesTable, Names,
                          [](const auto& p) { return std::string(p.param.name); });
+
+const std::string Header = "Tasklane 3.0\r\n";
+
+// The eight lines a script keeps for an item without options; `first` is command and target.
+std::string itemLines(const std::string& first, const std::string& workingDir = "",
+                      const std::string& parameter = "") {
+    return first + "\r\n" + workingDir + "\r\n" + parameter + "\r\n0\r\n\r\n\r\n\r\nNormal\r\n";
+}
 
 // A script with one "Copy" item of the name, loaded into the editor with its row selected.
 class FieldBytes : public EditorWindowTest, public ::testing::WithParamInterface<NameCase> {
@@ -73,6 +84,9 @@
     }
     void trigger(const char* action) { f1->findChild<QAction*>(action)->trigger(); }
 
+    QLineEdit* filename() const { return named<QLineEdit>(*f1, "edit_filename"); }
+    QLineEdit* parameter() const { return named<QLineEdit>(*f1, "edit_parameter"); }
+
     TempDir dir;
     const std::string path = dir / "bytes.tln";
 };
@@ -81,20 +95,37 @@
 // fields is written back as it was read.
 TEST_P(FieldBytes, SurviveTypingAndSaving) {
     const std::string name = GetParam().bytes;
-    ASSERT_NO_FATAL_FAILURE(loadScript("Tasklane 3.0\r\nCopy /src/" + name + "\r\n\r\n/dst/" +
-                                       name + "\r\n0\r\n\r\n\r\n\r\nNormal\r\n"));
+    const QString shown = QString::fromStdU16String(GetParam().shown);
+    ASSERT_NO_FATAL_FAILURE(
+        loadScript(Header + itemLines("Copy /src/" + name, "", "/dst/" + name)));
     EXPECT_EQ(named<BatchListView>(*f1, "l1")->model()->index(0, 1).data().toString(),
-              "/src/" + QString::fromStdU16String(GetParam().shown));
-    for (QLineEdit* field :
-         {named<QLineEdit>(*f1, "edit_filename"), named<QLineEdit>(*f1, "edit_parameter")}) {
+              "/src/" + shown);
+    for (QLineEdit* field : {filename(), parameter()}) {
         field->setFocus();
+        EXPECT_EQ(field->text(), (field == filename() ? "/src/" : "/dst/") + shown);
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClicks(field, "x");
     }
     trigger("file_save");
-    EXPECT_EQ(readFile(path), "Tasklane 3.0\r\nCopy /src/" + name + "x\r\n\r\n/dst/" + name +
-                                  "x\r\n0\r\n\r\n\r\n\r\nNormal\r\n");
+    EXPECT_EQ(readFile(path),
+              Header + itemLines("Copy /src/" + name + "x", "", "/dst/" + name + "x"));
     EXPECT_EQ(f1->windowTitle(), "Tasklane - " + qtText(path));
+}
+
+// All of Filename copied over Parameter with the keyboard: both hold the same bytes.
+TEST_P(FieldBytes, SurviveCopyAndPaste) {
+    const std::string source = "/src/" + GetParam().bytes;
+    ASSERT_NO_FATAL_FAILURE(loadScript(Header + itemLines("Copy " + source, "", "/dst/old")));
+    filename()->setFocus();
+    filename()->selectAll();
+    QTest::keyClick(filename(), Qt::Key_C, Qt::ControlModifier);
+    parameter()->setFocus();
+    parameter()->selectAll();
+    QTest::keyClick(parameter(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f1->document().at(0).Filename, source);
+    EXPECT_EQ(f1->document().at(0).Parameter, source);
+    trigger("file_save");
+    EXPECT_EQ(readFile(path), Header + itemLines("Copy " + source, "", source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FieldBytes, Names,
@@ -105,30 +136,54 @@
 // Pasted lines become one line in the field and in the row; the saved script keeps one item.
 TEST_F(FieldLineEnds, PastedLineEndsBecomeBlanks) {
     ASSERT_NO_FATAL_FAILURE(
-        loadScript("Tasklane 3.0\r\n/bin/true\r\n\r\n\r\n0\r\n\r\n\r\n\r\nNormal\r\n"
-                   "MakeDir /tmp/second\r\n\r\n\r\n0\r\n\r\n\r\n\r\nNormal\r\n"));
+        loadScript(Header + itemLines("/bin/true") + itemLines("MakeDir /tmp/second")));
     QApplication::clipboard()->setText("PASTE1\nPASTE2\r\nPASTE3");
-    named<QLineEdit>(*f1, "edit_filename")->setFocus();
-    QTest::keyClick(named<QLineEdit>(*f1, "edit_filename"), Qt::Key_End);
-    QTest::keyClick(named<QLineEdit>(*f1, "edit_filename"), Qt::Key_V, Qt::ControlModifier);
-    named<QLineEdit>(*f1, "edit_parameter")->setFocus();
-    QTest::keyClick(named<QLineEdit>(*f1, "edit_parameter"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(named<QLineEdit>(*f1, "edit_filename")->text(), "/bin/truePASTE1 PASTE2 PASTE3");
-    EXPECT_EQ(named<QLineEdit>(*f1, "edit_filename")->cursorPosition(),
-              named<QLineEdit>(*f1, "edit_filename")->text().size());
+    filename()->setFocus();
+    QTest::keyClick(filename(), Qt::Key_End);
+    QTest::keyClick(filename(), Qt::Key_V, Qt::ControlModifier);
+    parameter()->setFocus();
+    QTest::keyClick(parameter(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(filename()->text(), "/bin/truePASTE1 PASTE2 PASTE3");
+    EXPECT_EQ(filename()->cursorPosition(), filename()->text().size());
     EXPECT_EQ(f1->document().at(0).Filename, "/bin/truePASTE1 PASTE2 PASTE3");
     EXPECT_EQ(f1->document().at(0).Parameter, "PASTE1 PASTE2 PASTE3");
     trigger("file_save");
-    EXPECT_EQ(readFile(path), "Tasklane 3.0\r\n/bin/truePASTE1 PASTE2 PASTE3\r\n\r\n"
-                              "PASTE1 PASTE2 PASTE3\r\n0\r\n\r\n\r\n\r\nNormal\r\n"
-                              "MakeDir /tmp/second\r\n\r\n\r\n0\r\n\r\n\r\n\r\nNormal\r\n");
+    EXPECT_EQ(readFile(path),
+              Header + itemLines("/bin/truePASTE1 PASTE2 PASTE3", "", "PASTE1 PASTE2 PASTE3") +
+                  itemLines("MakeDir /tmp/second"));
+}
+
+// Every kind of line end becomes one blank, in front of a field's text and over a selection.
+TEST_F(FieldLineEnds, EachPastedLineEndIsOneBlank) {
+    const struct {
+        const char* pasted;
+        const char* line;
+    } cases[] = {{"one\rtwo", "one two"},
+                 {"one\ntwo", "one two"},
+                 {"one\r\ntwo", "one two"},
+                 {"one\r\n\r\ntwo", "one  two"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pasted));
+        const std::string line = c.line;
+        ASSERT_NO_FATAL_FAILURE(loadScript(Header + itemLines("/bin/true", "", "first last")));
+        QApplication::clipboard()->setText(c.pasted);
+        filename()->setFocus();
+        QTest::keyClick(filename(), Qt::Key_Home);
+        QTest::keyClick(filename(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f1->document().at(0).Filename, line + "/bin/true");
+        parameter()->setFocus();
+        parameter()->setSelection(6, 4); // "last"
+        QTest::keyClick(parameter(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f1->document().at(0).Parameter, "first " + line);
+        trigger("file_save");
+        EXPECT_EQ(readFile(path), Header + itemLines(line + "/bin/true", "", "first " + line));
+    }
 }
 
 // A dropped name with a line end is not added, and the status bar says why; the other names of
 // the drop are, a name that is not UTF-8 with its bytes as they are on disk.
 TEST_F(FieldLineEnds, DroppedNamesWithLineEndsAreNotAdded) {
-    ASSERT_NO_FATAL_FAILURE(
-        loadScript("Tasklane 3.0\r\n/bin/true\r\n\r\n\r\n0\r\n\r\n\r\n\r\nNormal\r\n"));
+    ASSERT_NO_FATAL_FAILURE(loadScript(Header + itemLines("/bin/true")));
     const std::string smuggled = "/tmp/report\r\n\r\n\r\n0\r\n\r\n\r\n\r\nNormal\r\nMakeDir %X%";
     dropUrls(named<BatchListView>(*f1, "l1")->viewport(),
              {QUrl::fromLocalFile("/tmp/nl\nname.sh"), QUrl::fromEncoded("file:///tmp/bad%FF.bin"),
@@ -139,8 +194,8 @@
     EXPECT_EQ(named<QStatusBar>(*f1, "s1")->currentMessage().toStdString(),
               "2 dropped file(s) not added: a name with a line end cannot be kept in a script");
     trigger("file_save");
-    EXPECT_EQ(readFile(path), "Tasklane 3.0\r\n/bin/true\r\n\r\n\r\n0\r\n\r\n\r\n\r\nNormal\r\n"
-                              "/tmp/bad\xFF.bin\r\n/tmp\r\n\r\n0\r\n\r\n\r\n\r\nNormal\r\n");
+    EXPECT_EQ(readFile(path),
+              Header + itemLines("/bin/true") + itemLines("/tmp/bad\xFF.bin", "/tmp"));
 
     // Nothing at all added: the rows and the modified flag stay.
     Config.Modified = false;
